The movie album export tests give the exporter just one page file extension, "html", and one files folder name, "files". An export that ignored either setting and always wrote those two values would still pass, although a site using another extension or folder would get broken pop-up links. Please extend the tests to cover a page with the extension "htm" and a files folder called "media", separately and together. They should check the page body, the list of extra files and the pop-up pages on disk, and also check the thumbnail and pop-up file names directly. The existing checks must stay as strict as they are.

The `params` helper builds the dictionary that the tests hand to the exporter. Its caller can choose `mode` and `charset`, but `filesfoldername` is always "files" and `FilenameExt` is always "html". These are two real settings of the host: the export parameter header lists both keys and has a reader for each. As the helper stands, a test that wants another value has to insert it into the map by hand.

The gap matters because both values end up in names that have to agree. The page body links to a pop-up page through the files folder, and `extraFiles` writes that pop-up under a name carrying the extension. Suppose `contentHTML` respected the extension while `extraFiles` had "html" written into it. With `params()` both sides say `PAGE-1000-pop.html` and the comparison succeeds. On a site using "htm" the link would point to `PAGE-1000-pop.htm`, while the file on disk would be `PAGE-1000-pop.html`.

I extend `params` with two trailing arguments, whose defaults are "html" and "files". A call that passes nothing, a mode, or a mode and a charset still gets the same dictionary as today. A separate helper for the new settings would repeat the other keys, and inserting them into the map at each use would hide what a test is varying. Defaulted arguments match the way `mode` and `charset` are already handled.

For the body I do not want a second golden text. A copy of the whole markup that differs in a few addresses would have to be kept in step with the first. `bodyWith` instead derives the expected text from `kBody`, replacing the folder where it follows an opening quote and the ending of the pop-up names. For "htm" and "media", an address `"files/PAGE-1000-pop.html"` becomes `"media/PAGE-1000-pop.htm"`, and a thumbnail address changes its folder but keeps `.jpg`. This relies on those two strings occurring in `kBody` only inside addresses, which is worth checking whenever that text changes.

The extra-files list is a similar case. The existing test spells out nine entries inline, and the new test needs the same nine with a different ending on three of them. I move the list into `expectedFiles`, which takes the folder and the extension, and the existing test compares against `expectedFiles(folder, "html")`. The entries, their order and the exact comparison are the same as before, so that check loses nothing. The comment that explains plain strings and maps moves along with the list, since it describes the list and not the test.

The new test first compares the body in three combinations: "htm" with "files", "html" with "media", and "htm" with "media". Varying one setting at a time shows which of them is ignored when a check fails, and the third combination shows that they work together. The message on each comparison names the extension and the folder, because a long body mismatch alone would not make the combination obvious.

After that, the test runs `extraFiles` with "htm" and "media" and compares the whole list. Under the present `params`, the second entry can only be the path of `PAGE-1000-pop.html`; with the new arguments it has to be the path of `PAGE-1000-pop.htm`. The files folder name does not appear in these paths, because the files go straight into the folder that the caller passes. A returned list proves little about what was written, so the test also checks that the `.htm` pop-ups exist and that no `.html` pop-up has been left beside them.

One more property is worth pinning, which is the text of a pop-up page. The second movie's page should be exactly `kPopup` here too. The page probably names the movie copy beside it and reaches the style sheet one level up, so neither setting has a reason to show in its text. `popupPageTemplate` takes neither a page extension nor a folder name, which supports that expectation. The test turns autoplay on so that it uses the same album state as the existing golden comparison.

The file name functions also deserve direct checks. The test for names and base numbers covers `filenameBaseNumber` and `movieFilename`, but it does not call `thumbnailFilename` or `popupFilename`. With "U" and 1000 they should give `U-1000-thumb.jpg` and, for "html", `U-1000-pop.html`. With 10007 and "htm" the pop-up name should be `U-10007-pop.htm`, which covers a longer number and the other extension in one line. If one of these names breaks, the short comparison points to the cause sooner than a mismatch in a whole page body.

I leave out a missing or empty extension and a missing folder name. Some fallback probably exists, but neither the headers nor the present checks state what it is, and I do not want a test to settle it by guesswork. I also keep the mode at "export" throughout the new test, so that a failure there can only concern the two settings it is about.

@@ -41,9 +41,10 @@
     return state;
 }
 
-QVariantMap params(const QString &mode = "export", const QString &charset = "utf-8")
-{
-    return {{"filesfoldername", "files"}, {"FilenameExt", "html"}, {"mode", mode}, {"pagecharset", charset},
+QVariantMap params(const QString &mode = "export", const QString &charset = "utf-8",
+                   const QString &extension = "html", const QString &filesFolder = "files")
+{
+    return {{"filesfoldername", filesFolder}, {"FilenameExt", extension}, {"mode", mode}, {"pagecharset", charset},
             {"customcss", "body { margin: 0; }"}};
 }
 
@@ -105,6 +106,29 @@
 
 </html>
 )GOLDEN";
+
+// kBody for a page with another file extension or files folder. The folder starts each address and
+// the extension ends the pop-ups' names; the rest of the text depends on neither.
+QString bodyWith(const QString &extension, const QString &filesFolder)
+{
+    QString body = QString::fromUtf8(kBody);
+    body.replace("\"files/", "\"" + filesFolder + "/");
+    body.replace("-pop.html", "-pop." + extension);
+    return body;
+}
+
+// The extra files of album() when copies are asked for. Per movie the order is thumbnail, pop-up,
+// copy. A plain string is a file written into the folder; a map asks for the file at "path" to be
+// copied under "name".
+QVariantList expectedFiles(const qmtest::TempDir &folder, const QString &extension)
+{
+    return {folder.file("PAGE-1000-thumb.jpg"), folder.file("PAGE-1000-pop." + extension),
+            QVariantMap{{"name", "PAGE-movie-0.mov"}, {"path", "/movies/Harbour.mov"}},
+            folder.file("PAGE-1001-thumb.jpg"), folder.file("PAGE-1001-pop." + extension),
+            QVariantMap{{"name", "PAGE-movie-1.m4v"}, {"path", "/movies/night <cut> \"1\".m4v"}},
+            folder.file("PAGE-1002-thumb.jpg"), folder.file("PAGE-1002-pop." + extension),
+            QVariantMap{{"name", "PAGE-movie-2.mov"}, {"path", "/movies/dawn"}}};
+}
 
 // Relies on xmllint's exit code; --nonet keeps it from fetching the DTD that the page names. If
 // the tool does not start or runs longer than a minute, the result is false and the messages stay
@@ -135,6 +159,10 @@
     EXPECT_EQ(QMReelshelfExport::movieFilename("U", "/m/clip", 4), "U-movie-4.mov");
     EXPECT_EQ(QMReelshelfExport::movieFilename("U", "/m/.hidden", 5), "U-movie-5.mov");
     EXPECT_EQ(QMReelshelfExport::movieFilename("U", "", 6), "U-movie-6.mov");
+    // A thumbnail is always a JPEG; a pop-up takes the extension it is given.
+    EXPECT_EQ(QMReelshelfExport::thumbnailFilename("U", 1000), "U-1000-thumb.jpg");
+    EXPECT_EQ(QMReelshelfExport::popupFilename("U", 1000, "html"), "U-1000-pop.html");
+    EXPECT_EQ(QMReelshelfExport::popupFilename("U", 10007, "htm"), "U-10007-pop.htm");
 }
 
 TEST(ReelshelfExport, BodyThumbnailsPopupsAndCopiesMatchGoldenText)
@@ -145,16 +173,7 @@
     EXPECT_EQ(QMReelshelfExport::contentHTML(state, "PAGE", params()).toStdString(), kBody);
 
     const QVariantList files = QMReelshelfExport::extraFiles(state, "PAGE", folder.path(), params());
-    // Per movie the order is thumbnail, pop-up, copy. A plain string is a file written into the
-    // folder; a map asks for the file at "path" to be copied under "name".
-    const QVariantList expected{
-        folder.file("PAGE-1000-thumb.jpg"), folder.file("PAGE-1000-pop.html"),
-        QVariantMap{{"name", "PAGE-movie-0.mov"}, {"path", "/movies/Harbour.mov"}},
-        folder.file("PAGE-1001-thumb.jpg"), folder.file("PAGE-1001-pop.html"),
-        QVariantMap{{"name", "PAGE-movie-1.m4v"}, {"path", "/movies/night <cut> \"1\".m4v"}},
-        folder.file("PAGE-1002-thumb.jpg"), folder.file("PAGE-1002-pop.html"),
-        QVariantMap{{"name", "PAGE-movie-2.mov"}, {"path", "/movies/dawn"}}};
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, expectedFiles(folder, "html"));
     EXPECT_EQ(qmtest::readFile(folder.file("PAGE-1000-thumb.jpg")), "JPEG");
     // A movie without poster-frame data is listed all the same; the exporter reports the missing file.
     EXPECT_FALSE(qmtest::exists(folder.file("PAGE-1001-thumb.jpg")));
@@ -182,6 +201,29 @@
     for (const QVariant &entry : previewed)
         EXPECT_EQ(entry.typeId(), QMetaType::QString);
     EXPECT_TRUE(qmtest::readFile(preview.file("PAGE-1000-pop.html")).contains("'autoplay', 'false' );"));
+}
+
+TEST(ReelshelfExport, NamesFollowThePageExtensionAndFilesFolder)
+{
+    QMReelshelfAlbumState state = album();
+    state.autoplayMovies = true;
+    // Each setting alone and then both, so that a failure tells which one is ignored.
+    for (const auto &[extension, filesFolder] : {std::pair{"htm", "files"}, {"html", "media"}, {"htm", "media"}})
+        EXPECT_EQ(QMReelshelfExport::contentHTML(state, "PAGE", params("export", "utf-8", extension, filesFolder))
+                      .toStdString(),
+                  bodyWith(extension, filesFolder).toStdString())
+            << extension << " in " << filesFolder;
+
+    // The files go straight into the folder passed in, whatever the page calls it.
+    qmtest::TempDir folder;
+    EXPECT_EQ(QMReelshelfExport::extraFiles(state, "PAGE", folder.path(), params("export", "utf-8", "htm", "media")),
+              expectedFiles(folder, "htm"));
+    for (const QString name : {"PAGE-1000-pop", "PAGE-1001-pop", "PAGE-1002-pop"}) {
+        EXPECT_TRUE(qmtest::exists(folder.file(name + ".htm"))) << name.toStdString();
+        EXPECT_FALSE(qmtest::exists(folder.file(name + ".html"))) << name.toStdString();
+    }
+    // The pop-up's own text names neither the extension nor the folder.
+    EXPECT_EQ(qmtest::readFile(folder.file("PAGE-1001-pop.htm")).toStdString(), kPopup);
 }
 
 TEST(ReelshelfExport, PopupsAreEncodedInThePageCharset)
